The tests of `send_video` only look at how long the sender holds a picture, and only full-stream pictures are ever replaced. The send observer ignores the instance and the record it is given, and nothing checks that a coded picture reaches a receiver. A preview slot that drops its picture too early, a record pointing at the wrong bytes, or streams arriving out of order would go unnoticed. Please cover what the runtime is given for a picture of either stream, what a connected receiver reads for both streams, and the replacement of a preview picture, with the existing checks kept.

The `send_video` call is where coded pictures leave the program, yet the tests around it establish very little about the pictures themselves. The lifetime test watches `weak_ptr`s expire, and its pictures are eight zero bytes with every other field at its default apart from `size`. That is enough to see when the sender lets go of a picture, but not what it sends.

The cause is partly in `sent_hook`. The stand-in calls `video_sent` with the context, the send instance and the record, but the static function leaves the last two unnamed and calls `on_send()` with nothing. A test using the hook can therefore learn that a send happened, and can look at its own variables at that moment, but it cannot ask which picture was sent or on which instance.

A concrete case shows the gap. Suppose `send_video` handed the runtime a record whose `p_data` pointed at the other stream's picture. In the present lifetime test the hook still runs, `alive_during_send` still becomes true, and `full1` still expires once the call returns. The test passes although a receiver would be shown the wrong bytes.

The second gap is the preview stream. The lifetime test hands over one preview picture, replaces only the full-stream one, and then expects `preview1` to be alive until `sender.reset()`. The sender documents one slot per stream, each keeping its picture until the next one of that stream has been handed over. Only half of that rule is exercised, so a preview branch that overwrote its slot before calling the runtime would pass.

I start with the hook, because it already sits at the right point. The observer is called on the sending thread, with the record as the program made it and before the stand-in takes the frame in. Passing the instance and the record through to the function is enough. I prefer that to a second observer class, since the stand-in holds only one observer at a time and two classes would compete for the same place.

The record goes through as a pointer, not a reference. The runtime's declaration allows a video send with NULL to release the previous picture, so the program may probably make such a call when it shuts down. A reference would force `video_sent` to dereference that pointer. With a pointer the function decides for itself, and the new check stores a record only when there is one.

The tests also need pictures that can be told apart, and the eight zero bytes cannot do that. A small helper in the anonymous namespace builds a progressive picture for either stream: 1920 by 1080 with the upper-case SpeedHQ code for full, 640 by 360 with the lower-case code for preview. Its bytes count up from a chosen first byte, and its timestamp is 1000 plus that byte. It takes over from the local `picture` lambda, so that there is only one way of making pictures for these tests.

The first new case checks the call into the runtime. For each stream it sends one picture and expects exactly one record, on the instance that `sender()` returns, with the picture's own code, width, timestamp, data pointer and size. The separate test of `video_record` covers the static conversion field by field, so I do not repeat every field here. What matters in this case is that `send_video` passes on the record of the picture it was given, for preview as well as for full.

That still stops at the runtime's door, so the second case connects a `test_receiver` and reads the video messages. The stand-in's wire format puts 48 bytes of fixed fields before the coded picture, and `get_video_fields` already decodes them. I could compare only the hook's records and trust the transport, but then a picture whose bytes were freed or overwritten between the call and the socket would escape. Reading the bytes at the far end covers the whole path.

For an example, the second picture in that case is a preview picture with first byte 20 and 12 bytes of data. Its message should have a body of 60 bytes, a width of 640, the lower-case code, a timestamp of 1020, and the bytes 20 to 31 after the fixed fields. The first picture, a full one with first byte 10 and 8 bytes, should give a body of 56 bytes and a timestamp of 1010. If the two were swapped, the size assertion would fail straight away.

Timing needs some care, because the send is asynchronous. The runtime may go on using a picture's bytes until the next video send on the instance has returned, so a test that sends one picture and waits for it would assume more than the interface promises. I therefore send a picture and then wait for the one before it, which means the fourth picture only follows the third and is not itself awaited. It also keeps few pictures in flight, so the check that `dropped` is 0 does not depend on how many frames the stand-in queues.

The receiver has to be connected before the first picture goes out, otherwise that picture may pass it by. The test waits for the hello message first, because the sender counts a receiver before it sends that hello. After that, `next_of` with the video type skips any connection metadata, and its default timeout of five seconds turns a lost picture into a failed assertion instead of a hang.

In the lifetime test I keep every existing expectation and add the preview half. The hook looks at whichever picture is about to be replaced, through a pointer that starts at `full1` and moves to `preview1`. When the second preview picture is sent, `preview1` must still be alive inside the call and gone afterwards, while `full2` stays. The expectation that `preview1` has expired moves up to that point, and after `sender.reset()` it is `preview2` that must be gone, together with `full2`.

The rest is small. The test needs `<vector>` for comparing bytes and the wire header for decoding, which I include directly even though the receiver helper already brings it in. The hook's comment has to say what the function receives and that the record may be null. No product code changes, and I expect each new check to hold with the sender as its interface describes it, though only a run against the stand-in can confirm that.

@@ -16,10 +16,12 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/debug_log.h"
 #include "ndi/coded_picture.h"
 #include "sim/ndi/ndi_sim.h"
+#include "sim/ndi/wire.h"
 #include "tests/sim/ndi/test_receiver.h"
 #include "tests/support/loopback_sender.h"
 
@@ -252,12 +254,15 @@
 }
 
 // Runs a function in each video send call of the runtime stand-in, for as
-// long as it lives.
+// long as it lives. The function is given the instance and the record of the
+// call; the record is null when the call hands over no picture.
 class sent_hook {
 public:
+    using send_function = std::function<void(NDIlib_send_instance_t, const NDIlib_video_frame_v2_t*)>;
+
     // this is registered as the context, so the static video_sent can reach on_send. Only the
     // video slot is filled; the other slots are null.
-    explicit sent_hook(std::function<void()> run) : on_send(std::move(run))
+    explicit sent_hook(send_function run) : on_send(std::move(run))
     {
         const NDIsim_send_observer_t observer{this, video_sent, nullptr, nullptr, nullptr};
         NDIsim_send_set_observer(&observer);
@@ -270,12 +275,31 @@
     sent_hook& operator=(const sent_hook&) = delete;
 
 private:
-    static void video_sent(void* context, NDIlib_send_instance_t, const NDIlib_video_frame_v2_t*)
-    {
-        static_cast<sent_hook*>(context)->on_send();
-    }
-    std::function<void()> on_send;
+    static void video_sent(void* context, NDIlib_send_instance_t instance, const NDIlib_video_frame_v2_t* record)
+    {
+        static_cast<sent_hook*>(context)->on_send(instance, record);
+    }
+    send_function on_send;
 };
+
+// A progressive picture for the full stream (preview 0) or the preview stream (preview 1). Its
+// bytes count up from first_byte and its timestamp depends on it too, so pictures can be told apart.
+std::shared_ptr<coded_picture> make_picture(int preview, uint8_t first_byte, uint32_t size)
+{
+    auto frame = std::make_shared<coded_picture>();
+    frame->width = preview ? 640 : 1920;
+    frame->height = preview ? 360 : 1080;
+    frame->frame_rate_n = 30000;
+    frame->frame_rate_d = 1001;
+    frame->fourcc = preview ? NDIlib_FourCC_video_type_shq2 : NDIlib_FourCC_video_type_SHQ2;
+    frame->timestamp = 1000 + first_byte;
+    frame->field = 2;
+    frame->data = std::make_unique<uint8_t[]>(size);
+    for (uint32_t i = 0; i < size; ++i)
+        frame->data[i] = uint8_t(first_byte + i);
+    frame->size = size;
+    return frame;
+}
 
 }   // namespace
 
@@ -363,20 +387,14 @@
 TEST(network_send_video, each_stream_keeps_its_last_picture_until_the_next_one_is_handed_over)
 {
     auto sender = loopback_sender();
-    auto picture = [] {
-        auto f = std::make_shared<coded_picture>();
-        f->data = std::make_unique<uint8_t[]>(8);
-        f->size = 8;
-        return f;
-    };
     std::weak_ptr<coded_picture> full1, preview1;
     {
-        auto f = picture();
+        auto f = make_picture(0, 10, 8);
         full1 = f;
         // Moving the shared_ptr in leaves the sender as its only owner, so the weak_ptrs show
         // exactly when the sender lets each picture go.
         sender->send_video(std::move(f), 0);
-        auto p = picture();
+        auto p = make_picture(1, 20, 8);
         preview1 = p;
         sender->send_video(std::move(p), 1);
     }
@@ -385,12 +403,15 @@
     // While the next picture of the stream is handed over, the one before
     // is still alive; the other stream's picture is not touched.
     bool alive_during_send = false;
-    // The hook runs inside the runtime's send of stream 0's next picture and records whether the
-    // previous picture is still held at that moment.
-    sent_hook hook([&] { alive_during_send = !full1.expired(); });
+    // The hook runs inside the runtime's send of a stream's next picture and records whether the
+    // previous picture of that stream is still held at that moment.
+    const std::weak_ptr<coded_picture>* previous = &full1;
+    sent_hook hook([&](NDIlib_send_instance_t, const NDIlib_video_frame_v2_t*) {
+        alive_during_send = !previous->expired();
+    });
     std::weak_ptr<coded_picture> full2;
     {
-        auto f = picture();
+        auto f = make_picture(0, 30, 8);
         full2 = f;
         sender->send_video(std::move(f), 0);
     }
@@ -399,8 +420,73 @@
     // picture is kept.
     EXPECT_TRUE(full1.expired());
     EXPECT_FALSE(preview1.expired());
+    // The same holds for stream 1, whose next picture leaves stream 0's alone.
+    alive_during_send = false;
+    previous = &preview1;
+    std::weak_ptr<coded_picture> preview2;
+    {
+        auto p = make_picture(1, 40, 8);
+        preview2 = p;
+        sender->send_video(std::move(p), 1);
+    }
+    EXPECT_TRUE(alive_during_send);
+    EXPECT_TRUE(preview1.expired());
+    EXPECT_FALSE(full2.expired());
     // Destroying the sender releases the last picture of each stream.
     sender.reset();
     EXPECT_TRUE(full2.expired());
-    EXPECT_TRUE(preview1.expired());
-}
+    EXPECT_TRUE(preview2.expired());
+}
+
+TEST(network_send_video, the_runtime_is_given_each_picture_once_on_the_instance_of_the_sender)
+{
+    auto sender = loopback_sender();
+    NDIlib_send_instance_t instance = nullptr;
+    std::vector<NDIlib_video_frame_v2_t> records;
+    sent_hook hook([&](NDIlib_send_instance_t called, const NDIlib_video_frame_v2_t* record) {
+        instance = called;
+        if (record)
+            records.push_back(*record);
+    });
+    for (int preview : {0, 1}) {
+        const auto frame = make_picture(preview, 10, 8);
+        records.clear();
+        sender->send_video(frame, preview);
+        EXPECT_EQ(instance, sender->sender());
+        ASSERT_EQ(records.size(), 1u) << preview;
+        EXPECT_EQ(uint32_t(records[0].FourCC), uint32_t(frame->fourcc));
+        EXPECT_EQ(records[0].xres, int(frame->width));
+        EXPECT_EQ(records[0].timestamp, frame->timestamp);
+        EXPECT_EQ(records[0].p_data, frame->data.get());
+        EXPECT_EQ(records[0].data_size_in_bytes, int(frame->size));
+    }
+}
+
+TEST(network_send_video, a_receiver_gets_the_pictures_of_both_streams_in_the_order_sent)
+{
+    auto sender = loopback_sender();
+    ndi_test::test_receiver receiver(NDIsim_send_get_port(sender->sender()));
+    ASSERT_TRUE(receiver.next_of(message_type::hello));   // counted before its hello
+    const std::shared_ptr<coded_picture> pictures[] = {
+        make_picture(0, 10, 8), make_picture(1, 20, 12), make_picture(0, 30, 16), make_picture(1, 40, 20)};
+    sender->send_video(pictures[0], 0);
+    // The runtime may hold a picture until the next send call, so each one is awaited only after
+    // its successor was sent; the last is there to follow the third.
+    for (int i = 1; i < 4; ++i) {
+        sender->send_video(pictures[i], i % 2);
+        const coded_picture& sent = *pictures[i - 1];
+        auto message = receiver.next_of(message_type::video);
+        ASSERT_TRUE(message) << i;
+        EXPECT_EQ(message->header.dropped, 0u);
+        ASSERT_EQ(message->body.size(), ndi_wire::video_fields::size + sent.size);
+        ndi_wire::reader body(message->body.data(), message->body.size());
+        const ndi_wire::video_fields fields = ndi_wire::get_video_fields(body);
+        EXPECT_EQ(fields.xres, int32_t(sent.width));
+        EXPECT_EQ(fields.yres, int32_t(sent.height));
+        EXPECT_EQ(fields.fourcc, uint32_t(sent.fourcc));
+        EXPECT_EQ(fields.timestamp, sent.timestamp);
+        // What follows the fixed fields is the coded picture, byte for byte.
+        const std::vector<uint8_t> coded(body.current(), body.current() + body.remaining());
+        EXPECT_EQ(coded, std::vector<uint8_t>(sent.data.get(), sent.data.get() + sent.size));
+    }
+}
